The window always brings back the last session, so there is no way to look at one file with a clean play list and leave the kept session alone. We want a `--no-session` option for that, described in the help text.

A mistyped option is also taken for a file name today. It should instead give a message on standard error and exit status 2, with no window opened. Qt's own options must keep working. A file whose name starts with a dash then has to follow `--`, and a file actually named `--` should be accepted there too.

After the window is shown, main calls RestoreSession on the span panel without any condition, and then builds the list of files from QApplication::arguments(). Two things follow from that. The user has no say in whether the last session comes back, and everything left on the command line, except the string "--", goes to AddFiles as a file name.

The first is a real gap for a quick look at a single clip. With a session of ten files, starting the program with clip.mp4 gives a play list of those ten files and the clip. The declaration of RestoreSession says that it reads the session back and keeps it from then on, and that a window which never gets this call keeps none. So not calling it is enough for both halves of the wish: the play list starts empty, and what was kept last time should not be overwritten when the window closes. I rely on that documented contract, and a check of the panel's closing code is still worthwhile.

Adding an option to the present lines would make the second problem worse. They have no notion of an option at all, so `--no-sesion`, with a letter missing, would restore the session after all and also try to read a file of that name. An option whose purpose is to protect something should not fail that quietly. I therefore read the arguments properly in one place, ReadArguments, which sorts them into files, the session choice and the first option it does not know.

The place of that call matters. Checking argv before QApplication exists would allow a complaint without a display, but Qt accepts options of its own there, such as `-platform offscreen`, and removes them together with their values. A check on the raw argv would refuse these or need a copy of Qt's list. So I read QApplication::arguments() right after the application object is made, when only the window's own arguments remain. The price is that an unknown option is reported only where Qt can start. The check still comes before the dispatcher and the window are created, so nothing appears on the screen.

Take `ondrix --no-session clip.mp4`. Under the present lines, files holds both strings, the session is restored, and AddFiles gets "--no-session" as a file to probe. Under the new lines, Files holds only clip.mp4, NoSession is true, RestoreSession is skipped, and AddFiles gets the one clip. With `ondrix --no-sesion clip.mp4`, Unknown becomes "--no-sesion", main writes the message to standard error and returns 2.

The handling of "--" changes as well. The present removeAll drops that string wherever it stands, so `ondrix -- --` adds nothing, even if a file of that name exists. In ReadArguments the first "--" ends the options and every later argument is a file, whatever it looks like, so the second one reaches AddFiles. `ondrix a.mp4 -- b.mp4` gives a.mp4 and b.mp4 in that order, both before and after.

One habit has to change. A file called -clip.mp4 can be named directly today, and from now on it is refused unless it follows "--" or is written as ./-clip.mp4. I considered accepting such an argument when a file of that name exists, but then the meaning of a command would depend on the current folder. The message mentions "--" instead, and the help text gets a line for it. A single "-" stays a file name, as does an empty argument, because neither is an option here.

The help text lists `--help` and `--version`, which ReadArguments does not know. They are probably answered before QApplication is made, and this has to be confirmed, because otherwise they would now end in the unknown-option message. The comment above RestoreSession says that the last session comes back first, which is no longer true in every start, so it needs to name the exception. The comment at the top of the file should mention the new behaviour too.

A test can run the program with the offscreen platform and an unknown option, and pin down exit status 2, the option's name on standard error and nothing on standard output. Another should start with `--no-session` over a prepared session, close the window, and find the play list empty at the start and the session file unchanged afterwards. The cases around "--" are worth fixing too: a dash name after it, a second "--", and files on both sides of it.

@@ -1,4 +1,6 @@
-// Ondrix: the window. Files named on the command line join the play list.
+// Ondrix: the window. Files named on the command line join the play list; --no-session
+// leaves the last session out, and an option that is not known ends the program before
+// the window opens.
 #include <clocale>
 #include <cstring>
 #include <iostream>
@@ -26,6 +28,8 @@
     "Options:\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
+    "  --no-session start with an empty play list and leave the last session as it was kept\n"
+    "  --           take every argument after it as a FILE, even one that starts with a dash\n"
     "\n"
     "Keys:\n"
     "  Space        play / pause\n"
@@ -38,6 +42,33 @@
     "  Esc          stop a save\n"
     "\n"
     "The same saves are made from a terminal with ondrix-cli(1).\n";
+
+// What the command line asks of the window.
+struct TWindowArguments {
+    QStringList Files;
+    bool NoSession = false;
+    QString Unknown;   // the first option that is not known; empty: none
+};
+
+// Sorts the arguments (without the program's name and Qt's own options) into options and
+// files. The first "--" ends the options; a "-" alone is a file name.
+TWindowArguments ReadArguments(const QStringList& Arguments)
+{
+    TWindowArguments result;
+    bool optionsEnded = false;
+    for (const QString& argument : Arguments) {
+        const bool isOption = argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        if (optionsEnded || !isOption)
+            result.Files.append(argument);
+        else if (argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (argument == QStringLiteral("--no-session"))
+            result.NoSession = true;
+        else if (result.Unknown.isEmpty())
+            result.Unknown = argument;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -59,15 +90,24 @@
     }
     TMediaStartup startup;
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options (-platform, -style) and their
+    // values out of the arguments.
+    const TWindowArguments arguments = ReadArguments(QApplication::arguments().mid(1));
+    if (!arguments.Unknown.isEmpty()) {
+        std::cerr << "ondrix: unknown option " << arguments.Unknown.toLocal8Bit().constData() << "\n"
+                  << "Try 'ondrix --help', or put -- before a file whose name starts with a dash.\n";
+        return 2;
+    }
     std::setlocale(LC_NUMERIC, "C");
     TQtDispatcher dispatcher;
     TfrmMain frmMain;
     frmMain.show();
     // The play list, marks and spans of the last session come back first; files named on
-    // the command line join them.
-    frmMain.SpanPanel()->RestoreSession();
-    QStringList files = QApplication::arguments().mid(1);
-    files.removeAll(QStringLiteral("--"));
+    // the command line join them. With --no-session the window neither reads nor keeps a
+    // session, so the last one stays for the next start.
+    if (!arguments.NoSession)
+        frmMain.SpanPanel()->RestoreSession();
+    const QStringList files = arguments.Files;
     if (!files.isEmpty())
         QTimer::singleShot(0, &frmMain, [&frmMain, files] { frmMain.AddFiles(files); });
     return app.exec();
